`HostProcess::Spawn` is meant to return false with a message when the host cannot be started, but it returns true even if the program does not exist, is not executable, or the working directory is missing. The test then sees only a host that exits at once with an empty log, and nothing names the cause. `Spawn` should return false in these cases, with a message that names the program or directory and gives the system's reason. The exit status kept for such a child should stay 126 or 127 as it is today, and a successful start should still return true.

The contract of `Spawn` is that it starts the host, or returns false with a message when the host cannot be spawned. The present code keeps that promise only up to `fork`. It sets `*why` when the log file or `/dev/null` cannot be opened, and again when `fork` fails. After that it stores the child's id in `pid_` and returns true, without knowing whether the child ever became the host.

Two ordinary failures happen after that point, inside the child. If `chdir` to `cwd` fails, the child calls `_exit(126)`. If `execve` returns, which it does only on failure, the child calls `_exit(127)`. In both cases `errno` holds the exact reason and is lost with the child. The parent has already returned true, or is about to.

Take `args[0]` as `/no/such/host` with a valid `cwd`. Under the present lines `Spawn` returns true and leaves `*why` untouched, while the child exits with 127 and writes nothing to the log. `WaitForHttpPort` then returns 0 with `exited` set, which looks just like a host that crashed at startup. With the new lines `Spawn` returns false, and `*why` reads `cannot execute /no/such/host: No such file or directory`, given the usual English system text for `ENOENT`.

A bad directory behaves the same way. With `cwd` set to `/no/such/dir`, the present child exits with 126 and `Spawn` still reports success. The new result is false with `cannot enter the host's working directory /no/such/dir: No such file or directory`. I keep the two steps apart in the message because both can fail with the same `errno`, and the reader has to know which path to correct.

The parent needs to learn something that only the child knows, so I give them a pipe with both ends marked close-on-exec. If `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small record with the step and the saved `errno`, then exits. The parent therefore needs no guess and no delay: the outcome of the read is the answer.

I considered checking the paths in the parent before `fork`, with something like `access` and a directory test. That would repeat the kernel's rules incompletely: it would miss a file with an invalid format or a script whose interpreter is missing, and the answer could change before `execve` runs. Sleeping briefly and then looking for exit code 127 is worse, because a slow child would slip past the check and a host may itself exit with 127. Only the child's own report separates these cases.

The child may use only async-signal-safe calls until exec, and that rule shapes the split of work. `FailStart` copies `errno` into the record before anything can overwrite it, calls `write`, and ends with `_exit`. It builds no string and does not call `strerror`. The text is put together in the parent by `DescribeStartFailure`, where allocation is safe. The record is two integers, well below the size up to which a pipe write is atomic, so the parent receives it whole.

The parent must close its own copy of the write end before it reads. Otherwise the pipe would never reach end of file after a successful exec, and `Spawn` would hang on every good start. I place that close beside the ones for `out` and `in`, ahead of the check on `pid`. The `fork failed` branch then has only the read end left to release, and its message stays as it is.

The read has no clock deadline, unlike the waits in the rest of this class. I accept that because its length is limited by the child's few system calls before exec: success closes the pipe, and so does any exit. A child killed before exec also produces end of file without a record. `Spawn` then returns true as it does today, and the later waits can notice the exit. Both the read and the child's write are repeated on `EINTR`, so a signal handler in the test process cannot turn a failure into an apparent success.

A failed child still has to be collected. I set `pid_` before reading the pipe, so the failure branch can call `Reap(true)` instead of having its own `waitpid`. That keeps collection in one place and clears `pid_`, so `Running()` is false once `Spawn` has returned false. It also stores the child's exit code, so `Stop()` called afterwards still yields 126 or 127. The log file is still created and truncated before the fork, so it is simply empty after such a failure.

There are two smaller cases. Creating the pipe can itself fail, for example when descriptors run out, so that path closes `out` and `in` and returns false with its own message. An empty `args` leaves a null pointer as the program path, and `execve` should reject it. The message must therefore not read `args[0]` blindly, and it says `an empty command` instead. Callers notice one difference: a start that used to fail later, in a wait, now fails in `Spawn`. A test that relied on the late failure would need adjusting, though the documented contract makes that unlikely.

A test should pin down a missing program, a file without execute permission and a missing working directory, each expecting false, the path in `*why`, `Running()` false, and 127, 127 and 126 from `Stop()`. It should match the path and not the whole system text, which may depend on the locale. A start of a real program should return true with `*why` untouched, and a second `Spawn` on the same object after a failure should succeed. Counting open descriptors before and after a failed start would also show that both ends of the pipe are released.

@@ -3,6 +3,8 @@
  * HostProcess sends the child's output to a log file; the wait methods reread that file and call
  * Reap between reads to notice an early exit. Reap is the one place where a HostProcess child is
  * collected, and it clears pid_, which the other methods take to mean that nothing is running.
+ * Spawn itself waits only until the child has reached exec or has reported, over a pipe, why it
+ * could not.
  * RunProgram keeps no such state: it feeds and drains pipes in one loop, then collects the exit
  * status itself.
  */
@@ -18,6 +20,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <regex>
@@ -104,6 +107,45 @@
 // Exit code, or 128 + signal.
 int StatusOf(int st) { return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st); }
 
+// The steps after fork that can keep the child from becoming the host.
+enum class StartStep : int { kChdir, kExec };
+
+// What the child sends to its parent when a step fails.
+struct StartFailure {
+  StartStep step;
+  int error;  // the errno of that step
+};
+
+// Runs in the child, so it makes only async-signal-safe calls; the parent turns the record into
+// text. The record is small enough for the pipe to take it in one piece.
+[[noreturn]] void FailStart(int fd, StartStep step, int code) {
+  const StartFailure f{step, errno};
+  ssize_t n;
+  do {
+    n = ::write(fd, &f, sizeof f);
+  } while (n < 0 && errno == EINTR);
+  ::_exit(code);
+}
+
+// Blocks until the child reports a failure (true) or its end of the pipe closes (false), which a
+// successful exec brings about.
+bool ReadStartFailure(int fd, StartFailure* f) {
+  ssize_t n;
+  do {
+    n = ::read(fd, f, sizeof *f);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof *f);
+}
+
+std::string DescribeStartFailure(const StartFailure& f, const std::vector<std::string>& args, const fs::path& cwd) {
+  std::string what;
+  if (f.step == StartStep::kChdir)
+    what = "cannot enter the host's working directory " + cwd.string();
+  else
+    what = "cannot execute " + (args.empty() ? std::string("an empty command") : args[0]);
+  return what + ": " + std::strerror(f.error);
+}
+
 }  // namespace
 
 bool HostProcess::Spawn(const std::vector<std::string>& args, const std::vector<std::string>& env, const fs::path& cwd,
@@ -121,6 +163,15 @@
     if (in >= 0) ::close(in);
     return false;
   }
+  // Carries the reason for a failed start from the child. Both ends are close-on-exec, so a
+  // successful exec closes the child's end with nothing written.
+  int start[2];
+  if (::pipe2(start, O_CLOEXEC) != 0) {
+    *why = std::string("cannot open the host's start pipe: ") + std::strerror(errno);
+    ::close(out);
+    ::close(in);
+    return false;
+  }
   const pid_t parent = ::getpid();
   pid_t pid = ::fork();
   if (pid == 0) {
@@ -132,17 +183,29 @@
     ::dup2(in, 0);
     ::dup2(out, 1);
     ::dup2(out, 2);
-    if (::chdir(cwd.c_str()) != 0) ::_exit(126);
+    if (::chdir(cwd.c_str()) != 0) FailStart(start[1], StartStep::kChdir, 126);
     ::execve(a.argv[0], a.argv.data(), a.envp.data());
-    ::_exit(127);
+    FailStart(start[1], StartStep::kExec, 127);
   }
   ::close(out);
   ::close(in);
+  // While this copy of the write end is open, the read below cannot reach the end of the pipe.
+  ::close(start[1]);
   if (pid < 0) {
     *why = "fork failed";
+    ::close(start[0]);
     return false;
   }
   pid_ = pid;
+  StartFailure failure{};
+  const bool failed = ReadStartFailure(start[0], &failure);
+  ::close(start[0]);
+  if (failed) {
+    // The child exits right after its report; Reap keeps its 126 or 127 for Stop.
+    Reap(true);
+    *why = DescribeStartFailure(failure, args, cwd);
+    return false;
+  }
   return true;
 }
 
